The save tests check the result of a save unevenly. Some look at the bytes on disk but not at whether the window still counts as modified, and the repeated save in the rewrite test checks just that no message appeared. Please have these tests confirm both the file and the modified state. Also cover what is untested around a protocol touched by another program: rewritten with identical bytes, removed, or rewritten before the window is closed, and saving under another name after a refused save. A wrong answer there costs the user's edits or a new calculation.

A successful save in the viewer has three visible results: the file holds the text box's RTF followed by CRLF, optDirty is unchecked, and the CHANGE panel is empty. The tests I am about to touch check different parts of that. SavingKeepsTheNameOnDiskAndThePermissions checks the flag and the bytes but not the panel. The later save in SaveAsWritesTheNewNameAndTakesIt compares bytes alone, and so does the written branch of SaveAsCases.

The weakest spot is in the rewrite test. After the edit " znovu" it triggers a second save and then expects ShownMessages to be empty. If that save silently did nothing, there would be no message either, and the expectation would still hold. The step is meant to show that a save of our own does not count as another program's rewrite, so it should also show that the save happened.

As an example, take the " dodatek" edit after Save As. Suppose a regression writes the file correctly but leaves optDirty checked. The present line compares ReadBytes(copy) with TextRtf plus CRLF, finds them equal and passes, although the user would then be asked about changes that are already on disk. With the new check the bytes still match, but the flag is found checked, and the expectation fails with "the text still counts as modified".

I want one definition of "saved" and one of "still modified", both in the ViewerSave fixture. Saved compares the file with the text shown, then looks at optDirty, then at the CHANGE panel. StillModified requires the flag to be checked and the panel to read "Změněno". Expected texts then stand in one place, and a new test cannot forget the panel.

The obvious form would be a void helper full of EXPECT lines, like the existing Chmod with its ASSERT. I decide against it, because gtest would then report the line inside the helper, and a test that saves several times would not say which save went wrong. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test. The price is that EXPECT_EQ no longer prints both operands, so Saved puts both byte strings into its message through PrintToString.

Converting the existing places must not loosen them. Each one that compared bytes or looked at the flag still does so through Saved, and gains whatever part it lacked. The directory listing and the 0640 mode check around the SAVE click stay as they are. In the rewrite test the refused closing so far checks that the window is visible and that the new calculation is intact. I add StillModified there, since a window that stays open but has forgotten its edits would lose them at the next close.

The second half is about what another program does to the protocol between loading and saving. The header describes ProtocolStamp precisely: a change is reported when the path names the remembered file and that file now holds other bytes, while a file that is gone, or a different file, counts as not changed. The rewrite test covers a rewrite with different content. The opposite answers matter as well, because a needless question with No as its default makes it easy to refuse one's own save.

So one new test runs two cases through the window. In the first, ULOHA1.OUT is written again with the same kProtocol bytes after the edit; in the second it is deleted. In both, the save should show no message, the file should hold the edited text, and the folder should list ULOHA1.OUT and nothing else. The listing includes hidden files, so a leftover temporary file would also fail it.

I also test the stamp directly, because through the window a wrong answer shows up as a message box and nothing more. With kProtocol remembered for ULOHA1.OUT, ChangedOnDisk should be false for that path and false for ULOHA2.OUT, which holds something else. After ULOHA1.OUT is rewritten it should be true, also when the path is spelt uloha1.out. Remembering the new bytes makes it false again, and so does removing the file.

Closing over a rewritten protocol deserves a table of its own. The refused path, Yes and then No, is already in the rewrite test, but the answers that end the window are not there. With No to the closing question the window should close and the new calculation should stay on disk, with no second question. Cancel should keep both the window and the edits. Yes followed by Yes should write the edited text and close. I repeat Yes and No in the table so that all four combinations can be read side by side.

For these cases I compare the number of boxes with the number of scripted answers, and where there are two I check the second text. It should be "Soubor ", the path and viewer string 183, exactly as a plain save asks it. After No I check the file and the visibility but not the flag, since nothing I know of the program promises what the flag says once the user has thrown the edits away.

The last gap is what a user can do after a refusal. The frmVystup header says that a failed save never loses the edits, and the natural way out is Save As. The new test gets refused in two ways, by a 0444 file and by answering No to the rewrite question. It then saves as ULOHA2.OUT, expects Saved for the copy and unchanged bytes under the old name, and closes. No further box should appear, so the count stays at one.

There is a practical trap in that loop: a file left at 0444 by one case could not be rewritten by the next for an ordinary user. Each case therefore gets its own folder, which also means the copy never exists beforehand and the question of overwriting an existing target does not arise. Like three of the other looped tests, these call plat::test::Reset and UseViewerTables at the start of each case and Discard at the end.

Nothing in the viewer has to change for this. The expectations follow from the documented contracts of ProtocolStamp and SaveProtocol and from the message texts the tests already check. I leave the busy cursor out of the shared checks, because it belongs to the save command and says nothing about the file or the edits. I also pin no permissions for the newly created copy, because these depend on the umask of whoever runs the tests.

@@ -25,6 +25,29 @@
         struct stat st {};
         ::stat(QFile::encodeName(path).constData(), &st);
         return st.st_mode & 07777;
+    }
+    // The whole outcome of a save: the file holds the text shown and CRLF, and neither the modified
+    // flag nor the CHANGE panel is left set. Given as a result, so that a failure is reported at
+    // the line of the test that asked.
+    static ::testing::AssertionResult Saved(const kv::frmVystup& f, const QString& path) {
+        const std::string onDisk = kvtest::ReadBytes(path);
+        const std::string shown = f.Text1->TextRtf() + "\r\n";
+        if (onDisk != shown)
+            return ::testing::AssertionFailure() << path.toStdString() << " holds\n" << ::testing::PrintToString(onDisk)
+                                                 << "\ninstead of\n" << ::testing::PrintToString(shown);
+        if (f.optDirty->isChecked()) return ::testing::AssertionFailure() << "the text still counts as modified";
+        const QString panel = f.PanelText("CHANGE");
+        if (!panel.isEmpty())
+            return ::testing::AssertionFailure() << "the CHANGE panel still says " << panel.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The edits are still held as unsaved, by the flag and by the CHANGE panel.
+    static ::testing::AssertionResult StillModified(const kv::frmVystup& f) {
+        if (!f.optDirty->isChecked()) return ::testing::AssertionFailure() << "the text counts as unmodified";
+        const QString panel = f.PanelText("CHANGE");
+        if (panel != "Změněno")
+            return ::testing::AssertionFailure() << "the CHANGE panel says \"" << panel.toStdString() << '"';
+        return ::testing::AssertionSuccess();
     }
     // ASSERT here only leaves this helper on failure; the calling test goes on but is already
     // marked failed.
@@ -89,11 +112,10 @@
     kv::frmVystup& f = Open(Path(QStringLiteral("moje úlohy/ULOHA1.OUT")));
     Edit(f);
     f.Button("SAVE")->click();
-    EXPECT_FALSE(f.optDirty->isChecked());
+    EXPECT_TRUE(Saved(f, onDisk));
     // Hidden entries are listed too, so a leftover temporary file would also fail the check.
     EXPECT_EQ(QDir(Path(QStringLiteral("moje úlohy"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{"uloha1.out"});
-    EXPECT_EQ(kvtest::ReadBytes(onDisk), f.Text1->TextRtf() + "\r\n");
     // The save keeps the 0640 mode of the existing file.
     EXPECT_EQ(Mode(onDisk), mode_t(0640));
 }
@@ -110,8 +132,7 @@
     // The streamed text is only built when the expectation fails, that is when a message exists,
     // so front() is never reached on an empty list.
     EXPECT_TRUE(plat::test::ShownMessages().empty()) << plat::test::ShownMessages().front().text.toStdString();
-    EXPECT_FALSE(f.optDirty->isChecked());
-    EXPECT_EQ(kvtest::ReadBytes(onDisk), f.Text1->TextRtf() + "\r\n");
+    EXPECT_TRUE(Saved(f, onDisk));
     // Lists hidden and system entries as well, so that any stray file or folder of the typed
     // spelling would show.
     const auto entries = [](const QString& dir) {
@@ -153,6 +174,7 @@
     f.mnuFSave->trigger();
     Edit(f, QStringLiteral(" znovu"));
     f.mnuFSave->trigger();
+    EXPECT_TRUE(Saved(f, path));
     EXPECT_TRUE(plat::test::ShownMessages().empty());
 
     const std::string newCalculation = "{\\rtf1\\ansi Nový výpočet\\par}";
@@ -172,22 +194,78 @@
     EXPECT_EQ(m.title, "Dotaz:");
     EXPECT_EQ(m.flags, plat::vbYesNo + plat::vbQuestion + plat::vbDefaultButton2);
     EXPECT_EQ(kvtest::ReadBytes(Path("uloha1.out")), newCalculation);
-    EXPECT_TRUE(f.optDirty->isChecked());
-    EXPECT_EQ(f.PanelText("CHANGE"), "Změněno");
+    EXPECT_TRUE(StillModified(f));
 
     // Closing asks, Yes saves, the rewrite is noticed again: No keeps it all.
     plat::test::ScriptMsgBox(plat::vbYes);
     plat::test::ScriptMsgBox(plat::vbNo);
     f.mnuFExit->trigger();
     EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(StillModified(f));
     EXPECT_EQ(kvtest::ReadBytes(Path("uloha1.out")), newCalculation);
 
     // Yes to the rewrite question lets the save overwrite the new calculation and clears the
     // modified state.
     plat::test::ScriptMsgBox(plat::vbYes);
     f.mnuFSave->trigger();
-    EXPECT_EQ(kvtest::ReadBytes(Path("uloha1.out")), f.Text1->TextRtf() + "\r\n");
-    EXPECT_FALSE(f.optDirty->isChecked());
+    EXPECT_TRUE(Saved(f, Path("uloha1.out")));
+}
+
+// The question protects other bytes under the protocol's name: the same
+// bytes written again, or a protocol that is gone, ask nothing.
+TEST_F(ViewerSave, AProtocolWrittenAlikeOrRemovedIsSavedWithoutAQuestion) {
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removed" : "written again alike");
+        plat::test::Reset();
+        kv::UseViewerTables();
+        const QString path = Write(QStringLiteral("data/ULOHA1.OUT"), kProtocol);
+        kv::frmVystup& f = Open(path);
+        Edit(f);
+        if (removed) { ASSERT_TRUE(QFile::remove(path)); }
+        else { kvtest::WriteBytes(path, kProtocol); }
+        f.mnuFSave->trigger();
+        EXPECT_TRUE(plat::test::ShownMessages().empty());
+        EXPECT_TRUE(Saved(f, path));
+        // The protocol stands under its name again, with nothing left beside it.
+        EXPECT_EQ(QDir(Path(QStringLiteral("data"))).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{"ULOHA1.OUT"});
+        Discard();
+    }
+}
+
+// A refused save is no dead end: the edits go under another name, the old
+// file stays as it was, and the window then closes without a question.
+TEST_F(ViewerSave, TheEditsOfARefusedSaveGoUnderAnotherName) {
+    const std::string newCalculation = "{\\rtf1\\ansi Nový výpočet\\par}";
+    for (const bool rewritten : {false, true}) {
+        // A folder for each case, since the read-only file of one could not be rewritten for the next.
+        const QString folder = QString::fromLatin1(rewritten ? "rewritten" : "read-only");
+        SCOPED_TRACE(folder.toStdString());
+        plat::test::Reset();
+        kv::UseViewerTables();
+        const QString path = Write(folder + "/ULOHA1.OUT", kProtocol);
+        const QString copy = Path(folder + "/ULOHA2.OUT");
+        if (!rewritten) Chmod(path, 0444);
+        kv::frmVystup& f = Open(path);
+        Edit(f);
+        if (rewritten) kvtest::WriteBytes(path, newCalculation);
+        const std::string before = kvtest::ReadBytes(path);
+        plat::test::ScriptMsgBox(rewritten ? plat::vbNo : plat::vbOK);
+        f.mnuFSave->trigger();
+        EXPECT_EQ(plat::test::ShownMessages().size(), 1u);
+        EXPECT_TRUE(StillModified(f));
+
+        plat::test::ScriptSaveDialog(copy, 1);
+        f.mnuFSaveAs->trigger();
+        EXPECT_TRUE(Saved(f, copy));
+        EXPECT_EQ(f.txtFName->text(), copy);
+        EXPECT_EQ(kvtest::ReadBytes(path), before);
+        f.mnuFExit->trigger();
+        EXPECT_FALSE(f.isVisible());
+        // Still the one box of the refusal.
+        EXPECT_EQ(plat::test::ShownMessages().size(), 1u);
+        Discard();
+    }
 }
 
 // Another user of a shared parent folder moves the protocol's folder away
@@ -239,8 +317,7 @@
                   (std::map<QString, std::string>{{QStringLiteral("bilance.out"), rootsProtocol}}));
         if (c.swap == None) {
             EXPECT_TRUE(plat::test::ShownMessages().empty());
-            EXPECT_EQ(kvtest::ReadBytes(path), f.Text1->TextRtf() + "\r\n");
-            EXPECT_FALSE(f.optDirty->isChecked());
+            EXPECT_TRUE(Saved(f, path));
         } else {
             ASSERT_EQ(plat::test::ShownMessages().size(), 1u);
             const plat::test::ShownMessage& m = plat::test::ShownMessages()[0];
@@ -298,6 +375,27 @@
               (std::map<QString, std::string>{{QStringLiteral("BILANCE.OUT"), theirs}}));
 }
 
+TEST_F(ViewerSave, TheStampReportsOtherBytesInTheRememberedFile) {
+    const QString path = Write(QStringLiteral("data/ULOHA1.OUT"), kProtocol);
+    const QString other = Write(QStringLiteral("data/ULOHA2.OUT"), "{\\rtf1 jiná úloha\\par}");
+    kv::ProtocolStamp stamp;
+    stamp.Remember(path, kProtocol);
+    EXPECT_FALSE(stamp.ChangedOnDisk(path));
+    // Another file holds other bytes, but it is not the one remembered.
+    EXPECT_FALSE(stamp.ChangedOnDisk(other));
+
+    const std::string rewritten = "{\\rtf1 nový výpočet\\par}";
+    kvtest::WriteBytes(path, rewritten);
+    EXPECT_TRUE(stamp.ChangedOnDisk(path));
+    EXPECT_TRUE(stamp.ChangedOnDisk(Path(QStringLiteral("data/uloha1.out"))));
+    stamp.Remember(path, rewritten);
+    EXPECT_FALSE(stamp.ChangedOnDisk(path));
+
+    // A file that is gone has nothing left to protect.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(stamp.ChangedOnDisk(path));
+}
+
 TEST_F(ViewerSave, SaveFailuresSayWhy) {
     using K = plat::FileErrorKind;
     const struct { K kind; const char* text; } cases[] = {
@@ -346,7 +444,7 @@
     // Later saves go to the new name; the evaluation takes its stem from it.
     Edit(f, QStringLiteral(" dodatek"));
     f.mnuFSave->trigger();
-    EXPECT_EQ(kvtest::ReadBytes(copy), f.Text1->TextRtf() + "\r\n");
+    EXPECT_TRUE(Saved(f, copy));
     EXPECT_EQ(kvtest::ReadBytes(original), kProtocol);
     // A program folder with a script, and a CSN file beside the copy, let the evaluation command
     // start.
@@ -388,7 +486,7 @@
         f.mnuFSaveAs->trigger();
 
         if (c.written) {
-            EXPECT_EQ(kvtest::ReadBytes(c.chosen), f.Text1->TextRtf() + "\r\n");
+            EXPECT_TRUE(Saved(f, c.chosen));
             // A name without an extension is used as chosen; no .out is added.
             EXPECT_FALSE(QFile::exists(c.chosen + ".out"));
             EXPECT_EQ(f.txtFName->text(), c.chosen);
@@ -497,6 +595,45 @@
     }
 }
 
+// Closing over a protocol that a new calculation rewrote: the calculation
+// is replaced only when both questions are answered Yes.
+TEST_F(ViewerSave, ClosingOverARewrittenProtocolReplacesItOnlyOnYesTwice) {
+    const struct {
+        const char* what;
+        std::vector<int> answers;  // the closing question, then the rewrite question
+        bool closed, written;
+    } cases[] = {
+        {"No", {plat::vbNo}, true, false},
+        {"Cancel", {plat::vbCancel}, false, false},
+        {"Yes, No", {plat::vbYes, plat::vbNo}, false, false},
+        {"Yes, Yes", {plat::vbYes, plat::vbYes}, true, true},
+    };
+    const std::string newCalculation = "{\\rtf1\\ansi Nový výpočet\\par}";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        plat::test::Reset();
+        kv::UseViewerTables();
+        const QString path = Write(QStringLiteral("ULOHA1.OUT"), kProtocol);
+        kv::frmVystup& f = Open(path);
+        Edit(f);
+        kvtest::WriteBytes(path, newCalculation);
+        for (int a : c.answers) plat::test::ScriptMsgBox(a);
+        f.mnuFExit->trigger();
+
+        const auto& shown = plat::test::ShownMessages();
+        ASSERT_EQ(shown.size(), c.answers.size());
+        EXPECT_EQ(shown[0].text, "Soubor " + path + " byl změněn.\r\nChcete uložit změny?");
+        if (shown.size() > 1) {
+            EXPECT_EQ(shown[1].text, "Soubor " + path + plat::LoadResString(plat::StringTable::Viewer, 183));
+        }
+        EXPECT_EQ(f.isVisible(), !c.closed);
+        if (c.written) { EXPECT_TRUE(Saved(f, path)); }
+        else { EXPECT_EQ(kvtest::ReadBytes(path), newCalculation); }
+        if (!c.closed) { EXPECT_TRUE(StillModified(f)); }
+        Discard();
+    }
+}
+
 TEST_F(ViewerSave, AMaximisedWindowStoresOnlyItsStateAndOpensMaximised) {
     const QString path = Write(QStringLiteral("ULOHA1.OUT"), kProtocol);
     // Pre-seeded width and left must survive, because a maximised window writes only its state.
